The comment on the zero-count test says that a cleaning stage with no lines to work reports nothing, even over a context that counted before, but only switched-off stages are tested. Cover switched-on stages with no image line present too, so that stale counts cannot slip through.

The comment above AreZeroWhenTheStageDoesNotRun makes two promises: a stage reports nothing when it is off, and it reports nothing when it has no lines to work. The body builds a plain StageHarness, whose Options are all 0 and whose BytesRead is that of a full frame. It therefore exercises only the first promise. A stage that returned early on an empty read without resetting its entry in context.Replaced would leave the 5, 6 or 7 standing, and this test would still pass.

The preset counts, the stage calls and the three expectations are exactly what the second promise needs as well, so I turn that body into a helper, ExpectNothingReported, which takes the harness. Two tests then differ only in how they set the harness up. Copying the body would also work, but the two copies could drift apart. Another row in the random cases would not do: those compare counts with a recount over a fresh context, so they never start from stale counts.

For the empty reads I take the edges of LineCountFor, which divides by RecordBytes and subtracts 1, while PresentLines raises a negative result to 0. A BytesRead of -1 is a file that could not be read, and 0 is an empty one. A BytesRead of 968 is the header record alone and gives 0 lines. A BytesRead of 1,935 is one byte short of the first image line and still gives 0, whereas 1,936 would give 1. Today none of these values meets the preset {5, 6, 7}; with the new test each does, with Reconstruct and Despeckle set to 1, and all three counts must come back as 0.

I leave the harness's frame all zero. DespeckleEarly has its own window offsets in DespeckleSettings, and I would have to check how it treats bytes beyond the lines read before asserting anything about a filled frame. What this test pins down is the reset of the counts. The switched-off case keeps its name and its expectations, and SCOPED_TRACE names the BytesRead value if one of the new cases fails.

@@ -103,8 +103,7 @@
 }
 
 // A stage that is off, or has no lines to work, reports nothing, even over a context that counted before.
-TEST(ReplacedCounts, AreZeroWhenTheStageDoesNotRun) {
-  StageHarness h;
+void ExpectNothingReported(StageHarness& h) {
   RenderContext context = h.Context();
   context.Replaced = {5, 6, 7};
   ReconstructSamples(context);
@@ -115,5 +114,21 @@
   EXPECT_EQ(context.Replaced.DespeckleLate, 0);
 }
 
+TEST(ReplacedCounts, AreZeroWhenTheStageDoesNotRun) {
+  StageHarness h;
+  ExpectNothingReported(h);
+}
+
+// An unreadable file, an empty one, the header alone, and one byte short of line 1.
+TEST(ReplacedCounts, AreZeroWhenNoLineIsPresent) {
+  for (const std::int32_t bytesRead : {-1, 0, RecordBytes, 2 * RecordBytes - 1}) {
+    SCOPED_TRACE(bytesRead);
+    StageHarness h;
+    h.BytesRead = bytesRead;
+    h.With(Option::Reconstruct).With(Option::Despeckle);
+    ExpectNothingReported(h);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
